Exporting the case book can report success although the output is incomplete. If the device takes only part of a line, the export counts that line as written and continues with the next one. If a file device still holds lines in its buffer when the last row is done, nobody checks that they can be delivered. An export to standard output on a full disk can therefore look fine. write and writeBook should succeed only when the device has taken every byte and a file device has flushed its buffer. A failed read must still be told apart from a failed device.

The export has two writing paths. write goes through m_rows, and writeBook goes through the rows that forEach streams from the store. Both send the header and then one line per row with device->write, and both decide on success in the same way: a negative return value is a failure, and anything else is accepted. That test is too weak in two independent ways, and both end in a truncated or damaged cohort file that is reported as complete.

The first weakness is the partial write. QIODevice::write returns the number of bytes it actually took, and that number may be smaller than the number offered. The present comparisons, < 0 in write and >= 0 in writeBook, never look at the count. Suppose a line is 100 bytes long and the device takes 60 of them. The call returns 60, which is not negative, so the code moves on to the next row, and the last 40 bytes, including the CR LF, are lost. The next row then continues on the same line of the output, and whoever reads the file back gets a row with the wrong fields.

The second weakness is buffering. A buffered file device takes small writes into memory and returns their full size, although nothing has reached the disk or the pipe yet. If the book has three cases, the header and the three lines probably all fit in that buffer. On a full device, every write then returns a positive count, write returns true, and writeBook returns true with *readFailed false. The failure only shows up when the buffer is flushed later, after the answer has been given. The cohort tool passes its standard output to writeBook, so this is a path that is really used.

Since write and writeBook share both weaknesses, I want the rule for success to stand in one place instead of two corrected comparisons. I put a small helper class, DeviceLines, in an anonymous namespace directly above write. It holds the device and one flag, m_written, which says whether everything up to now has arrived. add offers one line, finish flushes after the last line, and written returns the flag. The public signatures stay as they are, because the header does not change and the callers of writeBook rely on its parameters.

For a partial write there are two possible answers: to treat a short count as a failure at once, or to offer the remaining bytes again. I choose the second. A short count is not an error by itself, and a device that takes the rest on the next call has done its job. If the device really is full, the next call should return -1 and set errorString. That matters for saveWhole, which builds its message from file.errorString() whenever the writer gives no reason of its own. Failing directly on the short count could leave that text without a useful reason.

With the 100-byte line, the new loop takes the 60, then offers the 40 that are left. If the device takes them, add returns true and the output is intact. If the device returns -1, add returns false, and the export stops at this row. Under the present lines, the same refusal is missed completely when the short line is the last one, because no further write follows that could fail.

The loop needs care with a return value of 0. A device that takes nothing and reports no error would keep it running forever, so I treat any count that is not positive as a failure. This cannot reject a legitimate empty write, because the loop condition is done < line.size(), and an empty line never enters the loop.

For the buffer, finish uses qobject_cast to find out whether the device is a QFileDevice and calls flush on it if it is. QFile and QSaveFile both derive from that class, so standard output and the saved files are covered. Any other device, such as a QBuffer in a test, has nothing to flush here, and its writes are judged by their counts alone. I considered waiting on bytesToWrite for sockets and processes too, but that would bring in blocking and a choice of timeout, and I know of no use of the export that needs it.

I also considered collecting the lines into large blocks and writing those. That would move the detection of a failure away from the row that caused it, and seen would be called for rows whose lines had already no chance of being written. A file device has its own buffer anyway, so I would gain little. One add per row keeps the present order: seen gets the row first, its line is written next, and a failure ends the walk through the store at that row.

In writeBook, the order of the last steps matters. A false from the callback makes forEach return false, exactly as a failed read does, so the two causes are separated by asking whether the lines were written. I therefore set *readFailed from lines.written() && !read before I call finish. If the walk succeeds and the flush then fails, read is true, *readFailed stays false, and the function returns false. That is the combination which means that the device failed.

After a failed read I do not flush. The return statement is read && lines.finish(), so the flush is skipped when the read is false. The output is incomplete in that case in any event, and the reason to report is the store's. Flushing could only add a second failure, which the caller has no way to receive. When read is true, every add has returned true, so the result depends only on finish.

For saved files, saveWhole keeps its conditions and their order. The flush now happens inside the writer, before file.commit(). If it fails, the writer returns false with an empty reason, the message uses the file's errorString, and cancelWriting discards the temporary file as it does for any other failed write. The message format does not change. Only the comments there need to be brought up to date, since the file's own error can now also come from the flush.

A test should pin this down with a small QIODevice subclass whose writeData takes a limited number of bytes per call. With a limit of 7 bytes and no failure, write should produce exactly the bytes of headerLine followed by line for each row. With a device that takes part of the last line and then returns -1, write should return false, and writeBook should return false with *readFailed false. A device that returns 0 should give the same result and must not hang.

The flush is harder to test portably. On Linux, a buffered QFile opened on /dev/full should make writeBook return false even for a book with a few short lines, and the present code returns true there as long as the lines fit in the buffer. An empty book is worth including as well, because then only the header is written and finish is the only place where the failure can appear. Ordinary exports to a working device should give the same bytes as before, so existing comparisons of the output should hold.

@@ -3,7 +3,9 @@
  * store with the observed BMI that observedMonths derives from its visits, and both read and
  * writeBook go through it. save and saveBook route their writing through saveWhole, so a file
  * appears only once it is committed. writeBook also tells a failed read of the book from a failed
- * write to the device.
+ * write to the device. Both write and writeBook hand their lines over through DeviceLines, for
+ * which an output is written only once the device has taken every byte and a file device has
+ * flushed its buffer.
  */
 #include "casebookcohort.h"
 
@@ -16,6 +18,7 @@
 #include "visitstore.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QSaveFile>
 
 #include <cmath>
@@ -91,46 +94,107 @@
     return line.toUtf8() + "\r\n";
 }
 
+namespace {
+
+// Hands the lines of a cohort file to a device and keeps whether all of them arrived. Once a
+// line has failed, nothing more is written, so that the output never goes on after a gap.
+class DeviceLines
+{
+public:
+    explicit DeviceLines(QIODevice *device) : m_device(device) {}
+
+    // False when the device did not take the whole line, or failed at an earlier one.
+    bool add(const QByteArray &line)
+    {
+        m_written = m_written && writeWhole(line);
+        return m_written;
+    }
+
+    // To be called after the last line: false when a line failed, or when the lines that a
+    // file device still held in its buffer could not be delivered.
+    bool finish()
+    {
+        m_written = m_written && flush();
+        return m_written;
+    }
+
+    // Whether everything asked for until now succeeded.
+    bool written() const { return m_written; }
+
+private:
+    // A device may take only the first part of the bytes and return their number. The rest is
+    // then offered again: either the device takes it, or it fails and sets its errorString,
+    // which is what saveWhole reports.
+    bool writeWhole(const QByteArray &line)
+    {
+        qint64 done = 0;
+        while (done < line.size()) {
+            const qint64 taken = m_device->write(line.constData() + done, line.size() - done);
+            // A device that takes nothing has failed as well; the loop would never end.
+            if (taken <= 0)
+                return false;
+            done += taken;
+        }
+        return true;
+    }
+
+    // A buffered file accepts lines before they reach the disk or the pipe, so that a full disk
+    // may show only here. Other devices are judged by what their write returned.
+    bool flush()
+    {
+        auto *file = qobject_cast<QFileDevice *>(m_device);
+        return !file || file->flush();
+    }
+
+    QIODevice *m_device;
+    bool m_written = true;
+};
+
+} // namespace
+
 bool CaseBookCohort::write(QIODevice *device) const
 {
-    if (device->write(headerLine()) < 0)
+    DeviceLines lines(device);
+    if (!lines.add(headerLine()))
         return false;
     for (const Row &row : m_rows) {
-        if (device->write(line(row)) < 0)
+        if (!lines.add(line(row)))
             return false;
     }
-    return true;
+    return lines.finish();
 }
 
 bool CaseBookCohort::writeBook(CaseStore &store, QIODevice *device,
                                const std::function<void(const Row &)> &seen, bool *readFailed)
 {
     *readFailed = false;
-    if (device->write(headerLine()) < 0)
+    DeviceLines lines(device);
+    if (!lines.add(headerLine()))
         return false;
-    bool written = true;
     // A failed device write returns false, which also makes read false, so readFailed below
-    // requires written to be true.
+    // requires that every line until then was written.
     const bool read = forEach(store, [&](const Row &row) {
         seen(row);
-        written = device->write(line(row)) >= 0;
-        return written;
+        return lines.add(line(row));
     });
-    *readFailed = written && !read;
-    return read && written;
+    // Settled before finish, whose failure is the device's and never the book's. After a failed
+    // read the output is incomplete anyway, and finish is not called.
+    *readFailed = lines.written() && !read;
+    return read && lines.finish();
 }
 
 namespace {
 
 // Writes fileName only once it is whole, readable by the owner only. writer returns false
-// when it could not write; *why then says it, or stays empty for the file's own error.
+// when it could not write and flush everything; *why then says it, or stays empty for the
+// file's own error.
 bool saveWhole(const QString &fileName, const std::function<bool(QIODevice *, QString *)> &writer,
                QString *error)
 {
     QSaveFile file(fileName);
     QString why;
     // A non-empty why from writer is used first; otherwise the file's errorString explains an
-    // open, permission or commit failure.
+    // open, permission, write, flush or commit failure.
     if (!file.open(QIODevice::WriteOnly)
         || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) || !writer(&file, &why)
         || !file.commit()) {
@@ -156,8 +220,8 @@
     return saveWhole(fileName, [&](QIODevice *device, QString *why) {
         bool readFailed = false;
         const bool written = writeBook(store, device, seen, &readFailed);
-        // Only a read failure fills why; after a device failure it stays empty, and saveWhole
-        // reports the file's own error.
+        // Only a read failure fills why; after a device failure, the last flush included, it
+        // stays empty, and saveWhole reports the file's own error.
         if (readFailed)
             *why = store.lastError().message;
         return written;
